The unit state tests do not check that a dead unit comes back to life when SetupHealth gives it a positive value, although the class documents this. Please cover it for a unit that was killed and for one that vanished, including that a killed unit set to 0 health stays dead. A broken revival would leave units that can no longer be killed.

UnitState promises two ways back from death: SetStats, which fills health to the maximum, and SetupHealth with a positive value, which sets health to exactly that value. The second way has no coverage. VanishingHasNoKiller stops once it has shown that a hit of 500 on a vanished unit leaves the KilledSuccessfully count at 0. It never asks whether that unit can be given health again. If SetupHealth wrote the number but left the dead mark in place, the unit would have positive health and still be unable to die, and these checks would not notice.

I want a separate test for the killed unit, placed just before VanishingHasNoKiller, and a short continuation at the end of VanishingHasNoKiller itself. The continuation belongs there because the unit has already vanished and has already survived a hit as a corpse, so a later kill can only come from the revival. Driving both cases from a table would need a switch between being killed and vanishing, and the expected counts differ between the two, so plain sequences are easier to read.

For the killed unit, a hit of 100 takes health from 100 to 0 and raises KilledSuccessfully once. SetupHealth(0) must then leave IsDead true, and another hit of 10 must keep the count at 1, because only a positive value revives. SetupHealth(25) must clear IsDead, leave health at 25 and leave the maximum at 100, which sets it apart from a refill through SetStats. A hit of 24 leaves 1 and the unit lives, while a final hit of 1 reaches exactly 0 and brings both kill counts to 2. Using two hits shows that the unit lives on the health it was given, and does not die from just any blow after the revival.

For the vanished unit, the present checks end with health at 100 - 500 = -400 and no kill. In the continuation, SetupHealth(40) makes the unit alive, and a hit of 40 brings health to 0. KilledSuccessfully and the killer notification for Hero each go from 0 to 1. DeadSuccessfully has to stay at 1, since the second death has a killer and is not another vanishing.

Death deactivates the object, and the documentation of SetupHealth speaks only of health and the dead mark. I therefore call SetActive(true) before each revival and make no claim that SetupHealth does this itself. In the killed case I also check that the second death switches the object off again. UnitState keeps a separate flag for whether the base Kill or Dead has run, so a revival that reset only the dead mark could probably raise trouble at that point. No production code has to change, because every expectation follows from the documented contract of SetupHealth, Kill and Dead.

@@ -247,6 +247,34 @@
     EXPECT_EQ(recorder.Count("KilledSuccessfully"), 2);
 }
 
+TEST_F(UnitStateTest, AKilledUnitRevivesWhenItsHealthIsSetAboveZero) {
+    unit.TakeDamage(100, &hero, std::nullopt, false);
+    ASSERT_TRUE(unit.IsDead());
+
+    // Only a positive value revives. After a write of 0 the unit is still a corpse, and a hit on
+    // it is not another kill.
+    unit.SetupHealth(0);
+    EXPECT_TRUE(unit.IsDead());
+    unit.TakeDamage(10, &hero, std::nullopt, false);
+    EXPECT_EQ(recorder.Count("KilledSuccessfully"), 1);
+
+    // Unlike new stats, this gives exactly the health asked for and keeps the maximum.
+    unit.Object().SetActive(true);
+    unit.SetupHealth(25);
+    EXPECT_FALSE(unit.IsDead());
+    EXPECT_FLOAT_EQ(unit.Health(), 25);
+    EXPECT_FLOAT_EQ(unit.Stats().maxHealth, 100);
+
+    // The unit lives on the health it was given: 24 leaves 1, and the last 1 kills it again.
+    unit.TakeDamage(24, &hero, std::nullopt, false);
+    EXPECT_FALSE(unit.IsDead());
+    unit.TakeDamage(1, &hero, std::nullopt, false);
+    EXPECT_TRUE(unit.IsDead());
+    EXPECT_EQ(recorder.Count("KilledSuccessfully"), 2);
+    EXPECT_EQ(recorder.Count("UnitStateKilledEvent:Hero"), 2);
+    EXPECT_FALSE(unit.Object().ActiveSelf());
+}
+
 TEST_F(UnitStateTest, VanishingHasNoKiller) {
     unit.Dead();
     // Vanishing raises one notification and leaves health alone: no HealthChanged and no killer
@@ -259,6 +287,16 @@
     // that prevents the kill.
     unit.TakeDamage(500, &hero, std::nullopt, false);  // a vanished unit is not killed after
     EXPECT_EQ(recorder.Count("KilledSuccessfully"), 0);
+
+    // Positive health lifts the mark of a vanished unit too. Its next death has a killer and is
+    // not counted as a second vanishing.
+    unit.Object().SetActive(true);
+    unit.SetupHealth(40);
+    EXPECT_FALSE(unit.IsDead());
+    unit.TakeDamage(40, &hero, std::nullopt, false);
+    EXPECT_EQ(recorder.Count("KilledSuccessfully"), 1);
+    EXPECT_EQ(recorder.Count("UnitStateKilledEvent:Hero"), 1);
+    EXPECT_EQ(recorder.Count("DeadSuccessfully"), 1);
 }
 
 TEST_F(UnitStateTest, ABlowWithoutDirectionKeepsTheLastDirection) {
